The language list target reads each input as it comes, at one place and in one form. A reader that mishandled an absent list, or a folder where the list should be, would go unnoticed, because an input is always written as a file first. An input larger than the size limit may also be read without complaint. Have the target check that an absent list is reported as missing and a folder as unreadable, that no list past the size limit is read, and that a list which gives languages gives none once its count is 0 or it outgrows the limit.

The target writes the input to config.xml in a scratch folder, calls readLanguageList once and judges what comes back. That exercises the parser well, but it reaches only part of what the reader promises. LanguageListResult has four values, and Missing can never be the right answer here, because the file has just been written. Unreadable is tolerated for an input past the limit, but it is never demanded for anything.

The size check has a gap as well. The present condition says that the result must not be Missing, and that Unreadable is allowed only when bytes.size() is above kMaxLanguageListBytes. It does not say the converse, that an input above the limit must not be Read. The header promises that only a regular file of at most kMaxLanguageListBytes is read, so this can be stated outright. I word it as "not Read" rather than "Unreadable", because the existing condition also lets an oversized input end as ParseError, and I have no reason to narrow that here.

Take an input of 70000 bytes, with the limit at 64 * 1024, which is 65536. If the reader wrongly returned Read, the present condition would hold, since Read is neither Missing nor Unreadable, and the target would go on to judge the languages as usual. With the new requirement, 70000 is not at most 65536, so the target aborts with "an input past the size limit is read".

That requirement alone would seldom be tested, because a fuzzer probably spends most of its time on inputs far below 64 KiB. So I also build the oversized case from a list that is known to work. When an input has given languages, I pad its own bytes with blanks to kMaxLanguageListBytes + 1 and read it again. A 300-byte list that gives two languages today is judged once and then left. Under the new lines it also becomes a file of 65537 bytes, which must not be Read and must give no entries. For a list in an ASCII-compatible encoding, blanks after the root element leave the XML well formed, so the size is what should make the reader refuse it. In a two-byte encoding the blanks may spoil the text instead. The expectation still holds there, but it proves less.

The count gets the same treatment. The header says that entries are read only when the root's "count" is above 0. The fuzzer can break that rule only if it finds a list that has both real languages and a count of 0 or less, and few mutations keep the first while changing the second. Starting from a list that did give languages, I set "count" to 0 in the parsed document, write the document out and require an empty result. If that same 300-byte list has count="2", its second reading has count="0" and must give nothing. I do not require the result to be Read, because serialising an odd document might give text that no longer parses, and a ParseError must come without languages too.

The absent list and the folder do not depend on the input, so trying them for every input would only cost executions. LLVMFuzzerInitialize is the right place, just after the scratch folder is made and before anything stands in it. The first reading must be Missing. Then a folder named config.xml is made there, which the header gives as an example of Unreadable, and it is removed again so that the first input can be written. Both mkdir and rmdir are required to succeed, because a leftover folder would otherwise surface later as a confusing "cannot write the input file".

These readings need the same few steps, so the path, the writing and the reading become small helpers. readWithoutLanguages starts from a fresh vector each time, requires that it stays empty and returns the result for the caller to judge. It does not look at error: the header promises a reason for a list that cannot be opened or parsed, not for an absent one, and one helper serves both.

The derived readings happen only when entries is not empty. That keeps the cost away from the many inputs that do not parse, and it also guarantees that the variants start from something meaningful. An input that gives languages now causes three readings instead of one, all inside its CpuBudget. With lists capped at 64 KiB, and the largest variant due to be refused for its size, this probably stays well within the budget, though the configured value should be checked.

The order matters in one respect. The variants overwrite config.xml, so they come after the checks on each entry, and the original bytes are taken from memory rather than from the file. No variant uses another name, so the scratch folder still holds just the one file afterwards. The comment at the top of the target describes what it checks, so it has to mention the new cases too.

@@ -2,6 +2,8 @@
 // A list that does not parse (or nests deeper than any list, or names too many languages) gives a message and no
 // languages; one that parses gives no more languages than it has start tags or the limit, none unless its count is
 // above 0, and no short name or file name that reaches outside the language folder. The same holds for any name the safe-name test lets through. Nothing is written beside the list.
+// Before any input, no list at all reads as missing and a folder in its place as unreadable. A list that gives
+// languages gives none once its count is 0, nor once blanks after its end take it past the size limit.
 #include "app/language_list.h"
 #include "cpu_budget.h"
 #include "invariant.h"
@@ -27,12 +29,54 @@
             "a safe name reaches outside its folder");
 }
 
+// Where every list of this target stands.
+QString listPath()
+{
+    return folder->filePath(QStringLiteral("config.xml"));
+}
+
+void writeList(const QByteArray& bytes)
+{
+    QFile file(listPath());
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+            "cannot write the input file");
+}
+
+// Reads whatever stands in the list's place, which must give no languages; the result is the caller's to judge.
+LanguageListResult readWithoutLanguages(const char* what)
+{
+    std::vector<LanguageEntry> entries;
+    QString error;
+    const LanguageListResult result = readLanguageList(listPath(), entries, &error);
+    require(entries.empty(), what);
+    return result;
+}
+
+// A list that gave languages, changed in one respect that must take them all away: its count, then its size.
+void requireNoneFromVariants(QDomDocument& document, const QByteArray& bytes)
+{
+    document.documentElement().setAttribute(QStringLiteral("count"), 0);
+    writeList(document.toByteArray());
+    readWithoutLanguages("languages from a list whose count was set to 0");
+
+    writeList(bytes.leftJustified(kMaxLanguageListBytes + 1, ' '));
+    require(readWithoutLanguages("languages from a list padded past the size limit") != LanguageListResult::Read,
+            "a list padded past the size limit is read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
     folder = newScratchFolder();
+    // No input leads to these, as each is written as a file first: no list, then a folder in its place.
+    require(readWithoutLanguages("languages from a missing list") == LanguageListResult::Missing,
+            "a missing list does not read as missing");
+    require(QDir().mkdir(listPath()), "cannot make a folder in the list's place");
+    require(readWithoutLanguages("languages from a folder") == LanguageListResult::Unreadable,
+            "a folder in the list's place does not read as unreadable");
+    require(QDir().rmdir(listPath()), "cannot remove the folder in the list's place");
     return 0;
 }
 
@@ -44,18 +88,15 @@
     if (isSafeFileName(asName))
         requireInsideFolder(asName);
 
-    const QString path = folder->filePath(QStringLiteral("config.xml"));
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                "cannot write the input file");
-    }
+    writeList(bytes);
     std::vector<LanguageEntry> entries;
     QString error;
-    const LanguageListResult result = readLanguageList(path, entries, &error);
+    const LanguageListResult result = readLanguageList(listPath(), entries, &error);
     require(result != LanguageListResult::Missing &&
                 (result != LanguageListResult::Unreadable || bytes.size() > kMaxLanguageListBytes),
             "a list that exists reads as missing or unreadable");
+    require(result != LanguageListResult::Read || bytes.size() <= kMaxLanguageListBytes,
+            "an input past the size limit is read");
     if (result == LanguageListResult::ParseError) {
         require(entries.empty() && !error.isEmpty(), "a list that does not parse gave languages or no message");
     } else if (result == LanguageListResult::Read) {
@@ -74,6 +115,8 @@
             if (!entry.file.isEmpty())
                 requireInsideFolder(entry.file);
         }
+        if (!entries.empty())
+            requireNoneFromVariants(document, bytes);
     }
     require(QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
                 QStringList{QStringLiteral("config.xml")},
